A skeleton file can give an attachment the type "linkedmesh" or "weightedlinkedmesh". Such an entry reuses the geometry of another mesh in the same slot and has its own picture. Today one such entry makes the whole load fail as an unknown attachment type, so characters with several skins over one mesh cannot be used.

Please load these entries. "parent" names the mesh, and "skin" names its skin, which is the default skin when left out. Deform animations of the parent should also move the linked mesh, unless its "ffd" or "deform" flag is false. An unusable parent should fail the load with a clear error.

The type chain in `readAttachment` ends in a final else that calls `fail("Unknown attachment type: " + type)`. A linked mesh lands there, and because a failure abandons the load, one recoloured skin costs the whole character. The data structures need nothing new for this. A linked mesh is an ordinary `SpMeshAttachment` whose geometry comes from another entry instead of its own JSON, so the reader can resolve the link and hand out a normal mesh.

The main difficulty is order. The parent may sit in a skin that comes later in the file, or later in the same slot, so the link cannot be resolved while the entry is being read. I therefore build the mesh with its own path, region, size and colour and record a `LinkedMesh` entry. All entries are resolved at the end of `readSkins`, once every skin is in `mData->skins`. The raw mesh pointer in the entry stays good because the skin owns the attachment through a `unique_ptr`, and moving that pointer does not move the object. Requiring parents to come first would be simpler, but it would reject files over nothing more than the order of their skins.

Resolving copies the UVs, triangles, hull length, edges, vertices, bones and weights, and also the attachment type. The type matters because the parent alone decides whether the mesh is skinned, so I treat both type names alike. Copying costs some memory per skin. Sharing would need a new field in the attachment and changes wherever meshes are posed, which is too much for this need. The positions are copied as they are held after loading, so the scale must not be applied a second time. `updateUVs` has to run after the copy, because the page coordinates depend on both the copied `regionUVs` and the linked mesh's own region.

Deforms need separate care. A `SpDeformTimeline` names one attachment and acts only while that attachment is in the slot, so the parent's keys would leave a linked mesh rigid. For each linked mesh that follows its parent, I copy the finished timeline and change only `attachment`. The slot index is already right, since the parent is looked up in the linked mesh's own slot. The key values fit too: a plain mesh stores whole positions and a skinned one stores offsets, and both match geometry that is identical. The flag is read as "ffd" first and then "deform", and it defaults to true.

Take a skin "default" with a mesh "body" of four vertices, and a skin "red" whose entry "body" is {"type": "linkedmesh", "parent": "body", "path": "body-red"}. At present the load gives null and the error "Unknown attachment type: linkedmesh". With the new code, the entry in "red" has the parent's four vertices and triangles and the region "body-red". If an animation deforms the default "body" with three keys, the timeline list receives two deform timelines with the same three times, one per mesh.

Now change "parent" to "hat" in that example, where the slot has no "hat" in the default skin. The present code gives the same unknown-type error, which says nothing about the name. The new code fails with "Linked mesh parent not found: hat". An undefined skin gives "Linked mesh skin not found: " and its name, and a missing "parent" key is an error as well.

A parent that is a region is refused, because the cast to a mesh would be wrong. I also refuse a parent that is itself a linked mesh. Its geometry may still be empty at that moment, and refusing it rules out self-references and cycles without any ordering logic. Both cases use the same "parent not found" text.

Tests should cover a parent in a later skin, a skinned parent, and a scale other than 1 to show that positions are not scaled twice. They should also check deforms with the flag absent and with it false, where only the parent's timeline exists. The failure cases are an unknown parent, a region as parent, and a mesh linked to itself. The duration of an animation should not change, because a copied timeline ends at the same time as its source.

@@ -274,7 +274,7 @@
                 if (slotIndex < 0) fail("Skin slot not found: " + slotName);
                 if (!attachments.is_object()) fail("Invalid skin slot: " + slotName);
                 for (const auto &[entryName, map] : attachments.items()) {
-                    auto attachment = readAttachment(entryName, map);
+                    auto attachment = readAttachment(slotIndex, entryName, map);
                     // Null means an entry that is skipped, not an error. The skin files the
                     // attachment under the entry's key, which can differ from the attachment's own
                     // name; deform timelines look it up by that key.
@@ -286,6 +286,35 @@
             if (skinName == "default") mData->defaultSkin = skin.get();
             mData->skins.push_back(std::move(skin));
         }
+        linkMeshes();
+    }
+
+    // Gives every linked mesh the geometry of its parent. Runs after all skins are read, because a
+    // parent may come later in the file than the meshes linked to it.
+    void linkMeshes() {
+        for (LinkedMesh &link : mLinkedMeshes) {
+            const SpSkin *skin = mData->findSkin(link.skinName);
+            if (!skin) fail("Linked mesh skin not found: " + link.skinName);
+            const SpAttachment *found = skin->getAttachment(link.slotIndex, link.parentName);
+            // A parent that is itself linked may have no geometry yet, so it is refused; this also
+            // rules out cycles.
+            bool linked = std::any_of(mLinkedMeshes.begin(), mLinkedMeshes.end(),
+                                      [&](const LinkedMesh &other) { return other.mesh == found; });
+            if (!found || found->type == SpAttachmentType::Region || linked)
+                fail("Linked mesh parent not found: " + link.parentName);
+            const auto &parent = static_cast<const SpMeshAttachment &>(*found);
+            link.parent = found;
+            // The positions were scaled when the parent was read.
+            link.mesh->type = parent.type;
+            link.mesh->regionUVs = parent.regionUVs;
+            link.mesh->triangles = parent.triangles;
+            link.mesh->hullLength = parent.hullLength;
+            link.mesh->edges = parent.edges;
+            link.mesh->vertices = parent.vertices;
+            link.mesh->bones = parent.bones;
+            link.mesh->weights = parent.weights;
+            link.mesh->updateUVs();
+        }
     }
 
     // A region missing from the atlas fails the whole load, so the attachments built here hold a
@@ -296,7 +325,7 @@
         return found;
     }
 
-    std::unique_ptr<SpAttachment> readAttachment(const std::string &entryName, const Json &map) {
+    std::unique_ptr<SpAttachment> readAttachment(int slotIndex, const std::string &entryName, const Json &map) {
         if (!map.is_object()) fail("Invalid attachment: " + entryName);
         // Names fall back in a chain: the path defaults to the name, and the name to the entry's
         // key. Entry "arm" with neither uses region "arm"; with the name "arm-left" and no path it
@@ -356,6 +385,21 @@
             // Leaves before the shared fields are set below, as there is no object to set them on;
             // readSkins drops the entry.
             return nullptr;  // hit areas: not drawn, not used
+        } else if (type == "linkedmesh" || type == "weightedlinkedmesh") {
+            // Only the picture and size are its own; linkMeshes fills in the rest, type included.
+            auto mesh = std::make_unique<SpMeshAttachment>();
+            mesh->width = number(map, "width", 0) * mScale;
+            mesh->height = number(map, "height", 0) * mScale;
+            mesh->path = text(map, "path", name);
+            mesh->region = this->region(mesh->path);
+            LinkedMesh link;
+            link.mesh = mesh.get();
+            link.slotIndex = slotIndex;
+            link.skinName = text(map, "skin", "default");
+            link.parentName = requiredText(map, "parent", "Linked mesh");
+            link.deforms = boolean(map, "ffd", boolean(map, "deform", true));
+            mLinkedMeshes.push_back(std::move(link));
+            result = std::move(mesh);
         } else {
             fail("Unknown attachment type: " + type);
         }
@@ -613,7 +657,15 @@
                         }
                         timeline->vertices.push_back(std::move(values));
                     });
-                    if (!timeline->times.empty()) timelines.push_back(std::move(timeline));
+                    if (timeline->times.empty()) continue;
+                    // A timeline moves one attachment, so each mesh that follows this one gets a copy.
+                    for (const LinkedMesh &link : mLinkedMeshes) {
+                        if (!link.deforms || link.parent != attachment) continue;
+                        auto copy = std::make_unique<SpDeformTimeline>(*timeline);
+                        copy->attachment = link.mesh;
+                        timelines.push_back(std::move(copy));
+                    }
+                    timelines.push_back(std::move(timeline));
                 }
             }
         }
@@ -623,6 +675,16 @@
     const SpAtlas &mAtlas;
     float mScale;
     std::unique_ptr<SpSkeletonData> mData;
+
+    // A mesh that takes its geometry from another mesh of the same slot. Both belong to their skins.
+    struct LinkedMesh {
+        SpMeshAttachment *mesh = nullptr;
+        const SpAttachment *parent = nullptr;  // set by linkMeshes
+        int slotIndex = 0;
+        std::string skinName, parentName;
+        bool deforms = true;  // the parent's deform timelines move this mesh too
+    };
+    std::vector<LinkedMesh> mLinkedMeshes;
 };
 
 }  // namespace
